`nodeByMetadataID` and `nodeByMetadata` can return `nullptr` for a section or row that the level really holds. They trust the contains-sections flag alone: a level with the flag set never has its flat list searched, and a level without it never has its sections searched. The index path functions do not use the flag, so they can give a path to a row that these two lookups deny. Both should find a matching section or row wherever the level holds it, whatever the flag says. Lookups that already succeed should keep returning the same node.

A level can keep rows in two places, `m_nodes` and `m_section`, and a separate boolean, `m_isContainSection`, says which kind of level it is. `nodeByMetadataID` and `nodeByMetadata` both branch on that boolean. When it is true they walk `m_section` and return `nullptr` at the end of that branch, so `m_nodes` is never reached. When it is false they walk `m_nodes` only. In both functions the flag decides what is searched at all, even if the other list is the one that has content.

The comment at the top of the file admits the consequence: the index path functions prefer the flat list whenever it exists, and list and flag therefore have to agree. Nothing in the two lookups checks that they do. The class has separate public setters for the sections and for the flag, so a caller can install sections and leave the flag at its default of false. The failure is then silent, because `nullptr` is also the honest answer for an object that is not there.

Take a level whose flag is false, with no flat list and one section holding a row with identifier K. Today `nodeByMetadataID(K)` first compares the level's own identifier, skips the sectioned branch, finds `m_nodes` null and returns `nullptr`. With the new search the flat list gives nothing, the sections are walked next, and the row comes back. The reverse case is a level whose flag is true, whose `m_section` is null and whose flat list holds K. At present `if (!m_section) return nullptr;` ends the lookup, whereas the new search falls back to the flat row.

I considered dropping the flag from these lookups and always trying one list first. That is shorter, but it changes a result that callers get today when both lists contain a match: a flagged level answers from its sections and an unflagged one from its flat list. So I keep the flag as a tie-breaker. A flat match is returned at once when the flag is false; otherwise the sections get their chance first, and the flat match is returned only if they have none. Any lookup that finds a node today therefore finds the same node afterwards, and only some `nullptr` answers change.

Setting the flag automatically wherever sections are installed is the other obvious route. It would not be enough, since the flag can still be set on its own, and a level holding both lists would still have one of them ignored. The setters also live in the header, which I would rather leave alone for a problem that belongs to the search.

The two functions differ only in how they compare a node, so I put the search in one template, `findNode`, in the anonymous namespace beside `sameID`, and pass the comparison in. It needs only the public accessors `nodes()`, `section()` and `isContainSection()`, so it does not have to be a member. The checks that come before the search remain in the functions themselves, including the one that returns the node itself when it matches. Identifiers still go through `sameID`, and payloads are still compared as shared pointers, by address.

Within the sections the order stays as it is: a section is tested before its own rows, and a section whose `nodes()` is null contributes only itself. An empty flat list yields no match and so does not stop the search of the sections. One small cost is that a flagged level with a flat list has that list scanned even when a section matches; this is a linear pass over rows in memory, which I accept for the simpler control flow. The top comment has to change too, because it would otherwise still demand that list and flag agree for these lookups.

Tests should cover both mismatches for both functions: sections with the flag false, and a flat list with the flag true, each expecting the very node that was stored. A level with the same identifier in both lists should be checked with the flag true and then false, expecting the section's row and then the flat row. An identifier that is in neither list must still give `nullptr`.

@@ -2,9 +2,9 @@
  * Builds and searches the node tree behind lists. A level holds its rows either in one flat list
  * or in sections that each hold their own, and rows record their place as they are appended.
  * Lookups go one level down and return either the node or its index path. The index path functions
- * prefer the flat list whenever it exists, while the node lookups by identifier or payload follow
- * the contains-sections flag, so list and flag have to agree. Linking a child to its level needs
- * that level to be owned by a shared_ptr.
+ * prefer the flat list whenever it exists. The node lookups by identifier or payload search the
+ * flat list and the sections, and the contains-sections flag only decides which of them wins when
+ * both match. Linking a child to its level needs that level to be owned by a shared_ptr.
  */
 #include "Common/Data/DVPlainTableCellData.h"
 
@@ -17,6 +17,26 @@
 bool sameID(const std::optional<data::ObjectId>& a, const std::optional<data::ObjectId>& b)
 {
     return a.has_value() && b.has_value() && *a == *b;
+}
+
+// Searches both places a level can hold rows in, so a flag that disagrees with the lists hides
+// nothing. Each section is tried before its own rows.
+template <typename Match> DVNodePtr findNode(const DVPlainTableCellData& level, Match match)
+{
+    const auto inRows = [&](const DVNodeList* rows) -> DVNodePtr {
+        if (rows != nullptr)
+            for (const DVNodePtr& n : *rows)
+                if (match(*n)) return n;
+        return nullptr;
+    };
+    DVNodePtr flat = inRows(level.nodes());
+    if (flat && !level.isContainSection()) return flat;
+    if (const DVNodeList* sections = level.section())
+        for (const DVNodePtr& s : *sections) {
+            if (match(*s)) return s;
+            if (DVNodePtr row = inRows(s->nodes())) return row;
+        }
+    return flat;
 }
 
 } // namespace
@@ -162,20 +182,7 @@
 {
     if (!id) return nullptr;
     if (sameID(m_metadataID, id)) return shared_from_this();
-    if (m_isContainSection) {
-        if (!m_section) return nullptr;
-        for (const DVNodePtr& s : *m_section) {
-            if (sameID(s->metadataID(), id)) return s;
-            if (const DVNodeList* rows = s->nodes())
-                for (const DVNodePtr& n : *rows)
-                    if (sameID(n->metadataID(), id)) return n;
-        }
-        return nullptr;
-    }
-    if (m_nodes)
-        for (const DVNodePtr& n : *m_nodes)
-            if (sameID(n->metadataID(), id)) return n;
-    return nullptr;
+    return findNode(*this, [&](const DVPlainTableCellData& n) { return sameID(n.metadataID(), id); });
 }
 
 std::optional<DVIndexPath>
@@ -191,20 +198,7 @@
     // Comparing shared pointers compares addresses: two separate strings with the same text do not
     // match.
     if (m_metadata == value) return shared_from_this();
-    if (m_isContainSection) {
-        if (!m_section) return nullptr;
-        for (const DVNodePtr& s : *m_section) {
-            if (s->metadata() == value) return s;
-            if (const DVNodeList* rows = s->nodes())
-                for (const DVNodePtr& n : *rows)
-                    if (n->metadata() == value) return n;
-        }
-        return nullptr;
-    }
-    if (m_nodes)
-        for (const DVNodePtr& n : *m_nodes)
-            if (n->metadata() == value) return n;
-    return nullptr;
+    return findNode(*this, [&](const DVPlainTableCellData& n) { return n.metadata() == value; });
 }
 
 std::optional<DVIndexPath> DVPlainTableCellData::nodeIndexPathForMetadata(const DVMetadata& value) const
